The trimmed-history benchmarks always run with a count limit of 1 000 and vary only the number of operations. A history whose trimming cost grows with the number of operations it keeps therefore still shows a constant "per_op" at both sizes and looks as good as one that trims in constant time. Please also measure trimming under several count limits with a fixed number of operations, for the chief operator, the plain vector history and, when Qt is installed, QUndoStack. The existing trimmed runs should keep their names, sizes and limit, so that earlier figures stay comparable.

The trimmed runs exist to show what it costs when a full history drops its oldest operation for each new one. BM_ChiefTrimmed, BM_VectorTrimmed and BM_QtTrimmed each take the number of operations from state.range(0), which is 10 000 or 100 000, and each writes the limit 1000 as a literal in its body. The number of operations varies, but the length of the kept history does not.

That matters because the two sizes answer different questions. The opening comment tells the reader that a constant per_op at both sizes means amortized O(1). Under a fixed limit this is true with respect to the number of operations only. A container that does work proportional to the kept history on every push also gives a nearly flat per_op, because the kept history is at most 1 000 long in both runs.

VectorHistory::Push is exactly such a container. When m_commands.size() exceeds m_limit, it erases the front element, and the vector then moves every remaining pointer down by one. With the limit at 1000, that is 1 000 moves for each push into a full history. At 10 000 operations, 9 000 pushes trim, which makes 9 000 000 moves, or 900 per operation. At 100 000 operations, 99 000 pushes trim, which makes 99 000 000 moves, or 990 per operation. The two averages are close, so the linear cost is hidden in a figure that looks constant.

The missing measurement keeps the operations fixed and varies the limit. With 100 000 operations and limits of 100, 1 000 and 10 000, the vector makes 9 990 000, 99 000 000 and 900 000 000 moves, which is about 100, 990 and 9 000 per operation. That growth should stand out against the fixed cost of constructing and running a command. TChiefOperator keeps its operations in an intrusive list whose removals take constant time, so I expect its figure to stay roughly flat, but the run has to show that.

The direct way to do this is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ChiefTrimmed/10000 would become BM_ChiefTrimmed/10000/1000. Any filter anchored to the full present name, or any saved result that uses that name, would stop matching. The library also expects all argument sets of one registration to have the same number of arguments, so the old one-argument form cannot stay beside a two-argument form in the same registration.

Instead, I move each trimmed loop into a function that takes the count and the limit, and let two benchmarks call it. BM_ChiefTrimmed passes its argument as the count together with the limit 1000, which is what it does today. BM_ChiefTrimLimit passes a fixed count of 100 000 and uses its argument as the limit. The vector and Qt versions follow the same pattern. Sharing the loop ensures that both series measure the same work, which two copies of the body would not guarantee once somebody changes one of them.

The fixed count has to be well above the largest limit, otherwise a run would mostly measure filling the history. With 100 000 operations and a limit of 10 000, the first 10 000 operations fill the history and the remaining 90 000 trim. With only 10 000 operations, that same limit would never trim at all. I name the two fixed numbers kTrimLimit and kTrimOperations and state this relation beside them, so that somebody who adds a larger limit knows what to check.

The 1 000 point of the new series repeats the workload of the existing 100 000 run. I keep it on purpose. A filter on TrimLimit then gives three evenly spaced points without a value from another benchmark, and the two equal workloads also give a simple check on noise. The price is one more run for each history, and the vector at 10 000 is the most expensive of them because of its 900 000 000 moves.

One thing can blur the reading. A larger history also occupies more memory, so the oldest operation is more likely to have left the processor cache by the time it is deleted. A small rise at 10 000 therefore does not prove that a history does linear work. The factor of ten between limits helps here, because a cost dominated by shifting pointers rises far more than a cache effect would.

The types need little care. The chief's constructor takes the maximum count as int32_t, where a value above 0 is a limit, so an int passes through unchanged. VectorHistory takes a size_t, so I convert explicitly. QUndoStack requires its limit to be set while the stack is empty, and setUndoLimit already runs before the first push, so that order stays. The Qt benchmark and its shared function remain inside the Qt condition.

Several comments would become false or incomplete. The one in Push says that erasing shifts up to 1000 pointers, which holds only for the present limit, so it should say that the cost follows m_limit. The remark on the chief's constructor and the one on setUndoLimit both name 1000 and must refer to the limit instead. The opening comment has to describe the new series and how to read it, since a flat line across limits means something different from a flat line across sizes.

There is no assertion to write for a timing. What can be checked is the list of benchmarks: BM_ChiefTrimmed and BM_VectorTrimmed still appear with /10000 and /100000, and the new names appear with /100, /1000 and /10000, with the Qt ones added in a build that has Qt. When the series runs, the vector's per_op should climb clearly with the limit. If it does not, the measurement is wrong, so the vector also serves as the control for the other two histories.

@@ -2,9 +2,12 @@
 // and, when Qt 5 is installed, QUndoStack, in the same run: 10 000 and 100 000 typing
 // operations that merge into one, as many plain ones under a count limit of 1 000
 // (every new one trims the oldest), and undoing then redoing a history of that many.
+// The TrimLimit runs submit 100 000 plain operations each and vary the count limit
+// instead: 100, 1 000 and 10 000.
 // Read the "per_op" figures: constant per operation at both sizes means amortized
-// O(1). The log file writes 1 000 000 short lines, flushed every 1 000, against
-// spdlog's basic file sink (when installed), in $TMPDIR.
+// O(1); constant at every limit means that trimming does not slow down with the number
+// of operations kept. The log file writes 1 000 000 short lines, flushed every 1 000,
+// against spdlog's basic file sink (when installed), in $TMPDIR.
 #include <commonvcqx/files/LogFile.h>
 #include <commonvcqx/platform/Drives.h>
 #include <commonvcqx/undo/ChiefOperator.h>
@@ -104,7 +107,7 @@
             m_commands.pop_back();
         m_commands.push_back(std::move(command));
         // A limit of 0 means unlimited. Otherwise each push past the limit erases the front
-        // element, which shifts up to 1000 pointers.
+        // element, which shifts m_limit pointers: the cost of such a push grows with the limit.
         if (m_limit && m_commands.size() > m_limit) m_commands.erase(m_commands.begin());
         m_cursor = m_commands.size();
     }
@@ -140,6 +143,13 @@
     return TString(steps[i % 6]);
 }
 
+// Trimming has two sizes. The Trimmed runs vary the number of operations under the limit
+// kTrimLimit. The TrimLimit runs vary the limit over kTrimOperations operations, which brings out
+// a cost that follows the length of the kept history. Keep kTrimOperations well above the largest
+// limit (now ten times), so that most operations find the history full and trim it.
+constexpr int kTrimLimit = 1000;
+constexpr int kTrimOperations = 100000;
+
 void BM_ChiefMergedTyping(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -166,32 +176,49 @@
 }
 BENCHMARK(BM_VectorMergedTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ChiefTrimmed(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+void RunChiefTrimmed(benchmark::State& state, int count, int limit) {
     for (auto _ : state) {
         TText text;
-        // The chief here gets 1000 where the other chiefs get -1.
-        TChiefOperator chief("Bench", nullptr, 1000, 0);
+        // The chief here gets a count limit where the other chiefs get -1.
+        TChiefOperator chief("Bench", nullptr, limit, 0);
         for (int i = 0; i < count; ++i)
             (new TSetText(g_plain, &chief, &text, Typed(i)))->Launch(0, 1, nullptr);
         benchmark::DoNotOptimize(chief.GetNumTotalOperations());
     }
     PerOp(state, count);
 }
+
+void BM_ChiefTrimmed(benchmark::State& state) {
+    RunChiefTrimmed(state, static_cast<int>(state.range(0)), kTrimLimit);
+}
 BENCHMARK(BM_ChiefTrimmed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_VectorTrimmed(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+void BM_ChiefTrimLimit(benchmark::State& state) {
+    RunChiefTrimmed(state, kTrimOperations, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChiefTrimLimit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunVectorTrimmed(benchmark::State& state, int count, int limit) {
     for (auto _ : state) {
         std::string text;
-        VectorHistory history(1000);
+        VectorHistory history(static_cast<size_t>(limit));
         for (int i = 0; i < count; ++i)
             history.Push(std::make_unique<SetTextCommand>(&text, Typed(i).c_str(), 1), false);
         benchmark::DoNotOptimize(history.Count());
     }
     PerOp(state, count);
 }
+
+void BM_VectorTrimmed(benchmark::State& state) {
+    RunVectorTrimmed(state, static_cast<int>(state.range(0)), kTrimLimit);
+}
 BENCHMARK(BM_VectorTrimmed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The control of the TrimLimit runs: its per_op is expected to climb with the limit.
+void BM_VectorTrimLimit(benchmark::State& state) {
+    RunVectorTrimmed(state, kTrimOperations, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VectorTrimLimit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The history is built once, outside the timed loop. Each iteration undoes everything and redoes
 // it, ending where it began, so every iteration does the same 2 × count operations.
@@ -254,20 +281,28 @@
 }
 BENCHMARK(BM_QtMergedTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_QtTrimmed(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+void RunQtTrimmed(benchmark::State& state, int count, int limit) {
     for (auto _ : state) {
         std::string text;
         QUndoStack stack;
-        stack.setUndoLimit(1000);
+        stack.setUndoLimit(limit);
         // An id of -1 tells QUndoStack never to merge, matching the vector's non-mergeable pushes;
-        // setUndoLimit(1000) trims the oldest once full.
+        // the undo limit, set while the stack is empty, trims the oldest once full.
         for (int i = 0; i < count; ++i) stack.push(new QtSetText(&text, Typed(i).c_str(), -1));
         benchmark::DoNotOptimize(stack.count());
     }
     PerOp(state, count);
 }
+
+void BM_QtTrimmed(benchmark::State& state) {
+    RunQtTrimmed(state, static_cast<int>(state.range(0)), kTrimLimit);
+}
 BENCHMARK(BM_QtTrimmed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QtTrimLimit(benchmark::State& state) {
+    RunQtTrimmed(state, kTrimOperations, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QtTrimLimit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_QtUndoRedoAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
